In the structure filter side sheet, buildings that share a name cannot be told apart. Their rows carry the same text, and they stand in whatever order the repository stores them, although each building has a number. Someone looking for a floor or room may therefore open the wrong building. Rows of buildings with a shared name should show the building number after the name, provided there is one, and such buildings should be ordered by number, with 2 before 10. This order also applies to the sheet's building list itself. Buildings with a unique name keep their plain text.

The sheet copies the buildings once, in the constructor, through `domain::Building::sortedByName(buildings->values())`. `structureStates()` later hands that copy to `StructureEntityState::parse`, which returns one entry per building with its floors and rooms below. Nothing in either step looks at the building's `number()`. The entry's text probably comes straight from the entity's name, so two buildings called "Annex" end up as two identical rows.

The order does not help either. `sortedByName` keeps the given order for equal names, which here is the order of `buildings->values()`, that is, the repository's own order. A user has no way to recognise that order, so the position of a row says nothing about which "Annex" it is. This matters because buildings get the `invisible` selection state and only their floors and rooms can be chosen. The building row is what tells the user where a floor belongs.

The number is the natural way to separate them, since `Building` already carries it and nothing new has to be loaded. I only want it where it is needed, though. Putting it on every building row would change the text for installations in which all names are already unique, and it would add noise there. So the suffix depends on the name occurring at least twice among the building entries.

For the text, I change the entries after `parse` has built them. `parse` also serves other selection trees, such as the room choice of the import, and this wish concerns only this sheet. Renaming the `Building` objects before the call would work too, but there is no simple way to copy a building under another name, and a changed name is wrong data to carry around. `name` is a plain field of the entry, so adjusting it there is the smallest step. The entries come back in the order of the entities, and the entities are copied from `buildings` in order, so an index is enough to match an entry with its building.

The counting has to finish before the first name changes. If I counted and renamed in one loop, the first "Annex" would still look unique when it is reached and would keep its plain text. Two passes avoid that: the first fills a `QHash` from name to count, and the second reads the count for the entry's still unchanged name and then replaces that name. For the text itself I use the two-argument form of `arg`, which fills both places at once, so a building name that happens to contain "%2" does not disturb the result.

For the order, I can rely on the documented stability of `sortedByName`. If the buildings are sorted by number first, sorting them by name afterwards leaves equal names in number order. That keeps the name comparison in the domain class, and I do not have to repeat it here with a second criterion. Buildings with different names keep their relative order, because the name sort still decides it.

The number is a `QString`, so a plain text comparison would put "10" before "2". My sort key therefore has three parts: whether the text fails to parse as a number, the parsed value, and the text itself. Numbers come first by value, and everything else follows in text order, so "10a" stands after "10". An empty number does not parse either and so follows the plain numbers. Comparing numerically only when both sides parse, and as text otherwise, would be shorter but wrong: "2" is before "10" by value, while "10" is before "1a" and "1a" is before "2" as text, which is a cycle that `std::stable_sort` must not be given.

Take a repository that stores "Annex" with number "10", then "Annex" with number "2", then "Main" with number "1". Today the sheet has the two "Annex" buildings in exactly that order, and their rows both read "Annex", followed by "Main". With the change, the building numbered "2" comes first as "Annex (2)", then "Annex (10)", and "Main" stays "Main" because its name occurs once.

A second example is two "Annex" buildings, one with number "3" and one with an empty number. The rows become "Annex (3)" and "Annex", in that order. An empty pair of brackets would look like a fault, so I leave the text alone when there is no number, and the two rows still differ. Two buildings with the same name and the same number remain identical in text. The data offers nothing better to show for them, and the stable sort at least keeps their stored order.

The new order reaches further than the rows, because it is applied to the state's `buildings`. The side sheet widget also passes `state.buildings` on together with the result of `roomIdToGroups()`, so the order of equally named buildings changes there as well. I think that is right, since both pages of one sheet should list the buildings alike. Only the order changes for that page; the `Building` objects keep their names. The selection callback works on types and ids, so the radio buttons are unaffected by the new texts.

A test should pin down the "10" and "2" case with both order and text, a unique name that stays plain, and a shared name with an empty number. A number such as "10a" beside "2" and "10" is worth adding for the sort key. I would also compare the floors below each building with their ids, so that a suffix on the wrong building would be noticed. Existing tests that go through the rows should hold as long as their buildings have different names, which I still have to check against their fixtures.

@@ -2,13 +2,19 @@
  * Holds the side sheet's working copy of the filter choice and turns it into rows with radio
  * buttons. The buildings and the room-to-group ids are copied once, on construction, and the
  * methods change only the selection and the view in that copy. A selection stays in this state,
- * while setView() also passes the mode on to the shared notifier at once.
+ * while setView() also passes the mode on to the shared notifier at once. Buildings that share a
+ * name are ordered by their number, and their rows show the number after the name.
  */
 #include "structure_filter_side_sheet_cubit.h"
 
 #include "application/building_structure/structure_notifier.h"
 #include "domain/building_structure/structure_group_relations.h"
 #include "domain/groups/group_repository.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <tuple>
 
 namespace orbilume::application {
 
@@ -28,6 +34,44 @@
         entity);
 }
 
+// Plain numbers come first, by value, so that 2 stands before 10. Any other text, such as 10a or
+// an empty number, follows in text order.
+std::tuple<bool, qlonglong, QString> numberKey(const domain::Building &building)
+{
+    bool isPlainNumber = false;
+    const qlonglong value = building.number().toLongLong(&isPlainNumber);
+    return {!isPlainNumber, value, building.number()};
+}
+
+std::vector<domain::Building> sortedByNumber(std::vector<domain::Building> buildings)
+{
+    std::stable_sort(buildings.begin(), buildings.end(),
+                     [](const domain::Building &a, const domain::Building &b) {
+                         return numberKey(a) < numberKey(b);
+                     });
+    return buildings;
+}
+
+// Turns "Annex" into "Annex (2)" when another building is called "Annex" too. The entries have to
+// be those of the buildings, in the same order.
+void addNumbersToSharedNames(std::vector<StructureEntityState> &entries,
+                             const std::vector<domain::Building> &buildings)
+{
+    // Counted completely before the first name changes, so that the first of two equal names is
+    // recognised as well.
+    QHash<QString, int> nameCounts;
+    for (const StructureEntityState &entry : entries) {
+        ++nameCounts[entry.name];
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString &number = buildings[i].number();
+        if (number.isEmpty() || nameCounts.value(entries[i].name) < 2) {
+            continue;
+        }
+        entries[i].name = QStringLiteral("%1 (%2)").arg(entries[i].name, number);
+    }
+}
+
 } // namespace
 
 std::vector<StructureEntityState> StructureFilteredSideSheetState::structureStates() const
@@ -37,7 +81,7 @@
     // f1 selected, buildings get no visible button, f1 is selected and the other floors and rooms
     // are deselected.
     const QString selected = selectedStructureId;
-    return StructureEntityState::parse(
+    std::vector<StructureEntityState> entries = StructureEntityState::parse(
         entities,
         [selected](domain::StructureType type, const QString &id) {
             using Selection = StructureEntityState::SelectionState;
@@ -47,6 +91,9 @@
             return id == selected ? Selection::selected : Selection::deselected;
         },
         2, BackgroundType::radioButton);
+    // parse() answers one entry per building, in the order of the buildings.
+    addNumbersToSharedNames(entries, buildings);
+    return entries;
 }
 
 // The base is built first, so the parameters are read there before being moved into the members.
@@ -56,7 +103,9 @@
     std::shared_ptr<domain::GroupRepository> groups, std::shared_ptr<StructureNotifier> structure,
     std::shared_ptr<domain::StructureGroupRelations> relations, FilterParams params)
     : core::StateHolder<StructureFilteredSideSheetState>(StructureFilteredSideSheetState{
-        domain::Building::sortedByName(buildings->values()), relations->roomIdToGroupIds(),
+        // sortedByName() keeps the given order for equal names, so those stay sorted by number.
+        domain::Building::sortedByName(sortedByNumber(buildings->values())),
+        relations->roomIdToGroupIds(),
         params.selectedStructureId, params.isGroupsPage, params.isFloorPlanVisible})
     , m_buildings(std::move(buildings))
     , m_groups(std::move(groups))
